The window tests for the editor control check vertical movement well and sideways movement thinly. The horizontal bar is only ever set to 0, positions and points are compared only with the left column at 0, and relative scrolling has no check. A view that ignored its left column could pass most of them. Extend the tests so that sideways scrolling is pinned down as firmly as vertical: the bar's values, both directions between bar and view, position mapping in a scrolled view, and moves that change one axis or both. Existing checks must stay.

The weakness is easiest to see in the scroll-bar test. The vertical bar is set to 2000 and the view is expected at line 6000, which proves both that the bar moves the view and that the scale is applied. The horizontal bar is then set to 0 and the left column is expected to be 0. Nothing beside that check scrolls the view sideways first, so it probably starts at column 0, and a horizontal bar that is connected to nothing would satisfy it.

The same imbalance shows in the position test. After SetTopLine(2), position 9 is expected at the left edge of the text, and the point there is expected to give 9 again. That covers a view scrolled down, but the left column is still 0 in these checks. PointFromPosition could leave out the left column, or PositionFromPoint could fail to add it, and these lines would not notice. In an editor that would mean a click in a scrolled view lands on the wrong character.

The header states the behaviour I want to pin down. PositionFromPoint takes the column from the left column, ScrollTo limits column and line separately, and AutoScrollStep moves a line up or down and a column sideways in one step. These are contracts of the control, so I can write expectations from them without depending on how the control computes its results.

For the computed values, the existing horizontal checks cover ssBoth and ssVertical, with the word-wrap argument set only together with ssBoth. I keep the three calls with their expectations and add ssHorizontal, where the bar is wanted and the result must be the full {0, 300, 50, 8}. I also add a left column of 0, which must give position 0 with the same range and page. Word wrap together with ssHorizontal must still give a max of 0, because wrapping removes the range whichever bars are asked for.

I check only Max in the cases where the bar has no range, as the present lines do. The header says what happens to the range there and says nothing about page and position. Comparing the whole struct would fix values that nobody has promised.

For the bars themselves I want a second control with a long first line, because the bar needs a real range before a value such as 24 means anything. With 200 characters in a view of 40 columns, both 16 and 24 lie well inside the range. Scrolling the view to column 16 must put the bar at 16, and setting the bar to 24 must put the view at column 24. Setting the bar back to 0 then becomes a real check, since the view has somewhere to return from. The present check on the first control stays as well.

The same control can show that the bars are independent. With the left column at 24, setting the vertical bar to 5 must give line 5 and leave column 24 alone; the text is far below 32000 lines, so one vertical step is one line. The single-bar styles belong here too. ssHorizontal must switch the vertical policy off and keep the horizontal one on, and ssVertical must do the reverse. With ssNone alone, a mix-up between the two policies would go unnoticed.

In the position test I scroll to column 3 with line 2 still on top. Position 9, which stood at the left edge, is now outside the view to the left, and position 12 must take its place at TextLeft(). If the left column were ignored, PointFromPosition(12) would give a point three character widths further right, and the point at the edge would still answer 9. I run from position 12 to position 19, the line end, and check each position in both directions against a point computed from the character width, so that two errors that cancel in a round trip are still found.

A TAB deserves its own check, because there the column and the character index differ. In the line "\tend" the TAB fills columns 0 to 3, so with the left column at 3 its last column is the first one shown, and "e" at position 22 stands one character width in. Code that subtracted the left column from the character index instead of the display column would fail here while passing on "plain line". I also send EM_CHARFROMPOS for the edge and for one pixel left of it. The answers must be 12 and -1, because scrolling moves the text and leaves the edge of the text area where it is.

I leave out the point of a character that has been scrolled off to the left. The header defines (-1, -1) for positions above the top line but does not say what a position left of the view gives. Any expectation there would be a guess about the current program, so I would rather not freeze it in a test.

The caret table already has sideways and vertical moves, but no step in it leaves a view scrolled one way for a caret that needs the other. I add such steps: from a caret on a line far down back to caret 99 at the end of the long first line, and then down again. For caret 99 the expected view is column 80 and line 0, as in the existing case, and for 101 + 5 * 20 it is column 0 and line 17. Reusing these known results keeps the new cases about the change of both axes, and the table still ends at caret 0 with the view at its origin.

Scrolling needs a test of its own for moves where the axes behave differently. With ScrollTo I give one value in range and the other outside it, for example column 500 with line 2, which must give column 30 and line 2. A limit applied to the wrong axis, or a request refused as a whole because one half is out of range, would show up. I keep this apart from the neighbouring test that counts OnChange calls, so that its counts do not depend on the length of my table.

ScrollBy goes into the same test, starting from the origin. The moves (6, 4), (-2, 0), (0, -3), (3, 2) and (-7, -3) must lead to (6, 4), (4, 4), (4, 1), (7, 3) and back to (0, 0). All of them stay inside the text, because the header describes the amounts and does not mention limits for this call. SetLeftColumn and SetTopLine finish the test, each with the other axis away from 0, since a setter that resets the other coordinate is a plausible mistake.

For automatic scrolling, the present lines go one column right and one column back. I add another step to the left at column 0, which must not go below it. Then I place the pointer past the bottom right corner, where one step must give column 1 and line 1, and past the top left corner, which must bring the view back to the origin. The selection's anchor has to remain at 2 throughout. I take only one diagonal step each way, because a longer run over one-character lines could start to depend on how the caret is kept in view, which is a separate question.

@@ -57,10 +57,14 @@
     // With the last argument false, the vertical page is 0.
     EXPECT_EQ(VerticalScrollInfo(100, 40, 0, false).Page, 0);
 
-    // The horizontal max drops to 0 when the fifth argument is set or when only vertical bars are
-    // allowed.
-    EXPECT_EQ(HorizontalScrollInfo(300, 50, 8, true, false, ssBoth), (TScrollInfo{0, 300, 50, 8}));
-    EXPECT_EQ(HorizontalScrollInfo(300, 50, 8, true, true, ssBoth).Max, 0);
+    // The horizontal values are plain columns, the same for both styles that show the bar.
+    for (TScrollStyle bars : {ssBoth, ssHorizontal}) {
+        EXPECT_EQ(HorizontalScrollInfo(300, 50, 8, true, false, bars), (TScrollInfo{0, 300, 50, 8})) << bars;
+        EXPECT_EQ(HorizontalScrollInfo(300, 50, 0, true, false, bars), (TScrollInfo{0, 300, 50, 0})) << bars;
+        // The max drops to 0 when the fifth argument, word wrap, is set.
+        EXPECT_EQ(HorizontalScrollInfo(300, 50, 8, true, true, bars).Max, 0) << bars;
+    }
+    // It also drops to 0 when only vertical bars are allowed.
     EXPECT_EQ(HorizontalScrollInfo(300, 50, 8, true, false, ssVertical).Max, 0);
 }
 
@@ -79,6 +83,32 @@
     EXPECT_EQ(memo.TopLine(), 6000);
     memo.horizontalScrollBar()->setValue(0);
     EXPECT_EQ(memo.LeftColumn(), 0);
+
+    // Sideways there is no scale: one step of the bar is one column. The long line gives the bar a
+    // range to move in.
+    TCustomSyntaxMemo wide;
+    SizeFor(wide, 40, 20);
+    wide.SetText(std::string(200, 'a') + "\r" + ManyLines(30));
+    wide.ScrollTo(16, 0, true);
+    EXPECT_EQ(wide.horizontalScrollBar()->value(), 16);
+    wide.horizontalScrollBar()->setValue(24);
+    EXPECT_EQ(wide.LeftColumn(), 24);
+    EXPECT_EQ(wide.TopLine(), 0);
+    // Each bar moves its own axis only.
+    wide.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(wide.TopLine(), 5);
+    EXPECT_EQ(wide.LeftColumn(), 24);
+    wide.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(wide.LeftColumn(), 0);
+    EXPECT_EQ(wide.TopLine(), 5);
+
+    // A style that names one bar switches the other one off.
+    wide.SetScrollBars(ssHorizontal);
+    EXPECT_EQ(wide.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(wide.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    wide.SetScrollBars(ssVertical);
+    EXPECT_EQ(wide.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(wide.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     memo.SetScrollBars(ssNone);
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -133,6 +163,25 @@
     EXPECT_EQ(memo.PointFromPosition(3), QPoint(-1, -1));
     EXPECT_EQ(memo.PointFromPosition(9), QPoint(memo.TextLeft(), 0));
     EXPECT_EQ(memo.PositionFromPoint({memo.TextLeft(), 0}), 9);
+
+    // Scrolled sideways by three columns, "plain line" shows from its fourth character, position
+    // 12, to its line end at 19.
+    memo.ScrollTo(3, 2, true);
+    for (int pos = 12; pos <= 19; ++pos) {
+        const QPoint expected(memo.TextLeft() + (pos - 12) * charWidth, 0);
+        EXPECT_EQ(memo.PointFromPosition(pos), expected) << pos;
+        EXPECT_EQ(memo.PositionFromPoint(expected), pos) << pos;
+    }
+    // Of the TAB in "\tend" only the last column still shows, so the "e" stands one column in.
+    const QPoint afterTab(memo.TextLeft() + charWidth, 2 * lineHeight);
+    EXPECT_EQ(memo.PointFromPosition(22), afterTab);
+    EXPECT_EQ(memo.PositionFromPoint(afterTab), 22);
+    // The text moves, the edge of the text area does not.
+    point.x = memo.TextLeft();
+    point.y = 0;
+    EXPECT_EQ(memo.Perform(EM_CHARFROMPOS, 0, LPARAM(&point)), 12);
+    point.x = memo.TextLeft() - 1;
+    EXPECT_EQ(memo.Perform(EM_CHARFROMPOS, 0, LPARAM(&point)), -1);
 }
 
 TEST(MemoWindow, PointsBelowTheClientAreaStopAtItsBottom)
@@ -157,7 +206,9 @@
     };
     // Sideways in steps of 8 columns, up and down by whole lines.
     const Case cases[] = {
-        {50, 32, 0}, {99, 80, 0}, {3, 0, 0}, {101 + 5 * 20, 0, 17}, {101 + 5 * 2, 0, 3}, {0, 0, 0},
+        {50, 32, 0}, {99, 80, 0}, {3, 0, 0}, {101 + 5 * 20, 0, 17}, {101 + 5 * 2, 0, 3},
+        // Both ways at once, between the end of the long line and a line far below it.
+        {99, 80, 0}, {101 + 5 * 20, 0, 17}, {99, 80, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) {
         memo.SetSelection(c.caret, c.caret);
@@ -236,6 +287,41 @@
     memo.SetRedraw(true);
     memo.ScrollTo(4, 4, true);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(MemoWindow, ColumnAndLineScrollIndependently)
+{
+    TCustomSyntaxMemo memo;
+    SizeFor(memo, 20, 5);
+    memo.SetText(std::string(30, 'a') + "\r" + ManyLines(10));
+    struct Case {
+        int column, line, left, top;
+    };
+    // One value outside the text is limited; the other one is taken as it is.
+    const Case targets[] = {{12, -5, 12, 0}, {-1, 7, 0, 7}, {500, 2, 30, 2}, {6, 500, 6, 10}};
+    for (const Case& c : targets) {
+        memo.ScrollTo(c.column, c.line, true);
+        EXPECT_EQ(memo.LeftColumn(), c.left) << c.column << "," << c.line;
+        EXPECT_EQ(memo.TopLine(), c.top) << c.column << "," << c.line;
+    }
+
+    // ScrollBy counts from where the view stands.
+    memo.ScrollTo(0, 0, true);
+    const Case moves[] = {{6, 4, 6, 4}, {-2, 0, 4, 4}, {0, -3, 4, 1}, {3, 2, 7, 3}, {-7, -3, 0, 0}};
+    for (const Case& c : moves) {
+        memo.ScrollBy(c.column, c.line);
+        EXPECT_EQ(memo.LeftColumn(), c.left) << c.column << "," << c.line;
+        EXPECT_EQ(memo.TopLine(), c.top) << c.column << "," << c.line;
+    }
+
+    // The setter of one axis leaves the other where it is.
+    memo.ScrollTo(2, 4, true);
+    memo.SetLeftColumn(9);
+    EXPECT_EQ(memo.LeftColumn(), 9);
+    EXPECT_EQ(memo.TopLine(), 4);
+    memo.SetTopLine(3);
+    EXPECT_EQ(memo.LeftColumn(), 9);
+    EXPECT_EQ(memo.TopLine(), 3);
 }
 
 TEST(MemoWindow, AutoScrollStepsTowardThePointer)
@@ -268,6 +354,18 @@
     EXPECT_EQ(memo.LeftColumn(), 1);
     memo.AutoScrollStep({0, 0});
     EXPECT_EQ(memo.LeftColumn(), 0);
+    memo.AutoScrollStep({0, 0});
+    EXPECT_EQ(memo.LeftColumn(), 0); // not left of the first column
+
+    // Past a corner, one step moves a line and a column together; the anchor stays.
+    ASSERT_TRUE(memo.AutoScrollStep({memo.ClientWidth() + 4, below}));
+    EXPECT_EQ(memo.LeftColumn(), 1);
+    EXPECT_EQ(memo.TopLine(), 1);
+    EXPECT_EQ(memo.SelStart(), 2);
+    ASSERT_TRUE(memo.AutoScrollStep({0, -3}));
+    EXPECT_EQ(memo.LeftColumn(), 0);
+    EXPECT_EQ(memo.TopLine(), 0);
+    EXPECT_EQ(memo.SelStart(), 2);
 }
 
 TEST(MemoWindow, WindowDefaults)
